The thread modality tests only cover one message box at a time, raised straight from a thread's first window. Two situations that users meet are not exercised: two threads with a question on screen at the same moment, and a question raised from a dialog rather than from the window under it.

Please cover both. The older question should be answerable while the newer one is still up. Each answer should reach only the thread that asked, and the asking thread's dialog and the window under it should become usable again at the right moments. The existing scenario must keep its checks.

The promise at the top of this test is that windows are modal to their own logical thread only, and that the GUI thread never waits for an answer. The existing scenario, AMessageBoxOfOneThreadLeavesAnotherUsable, pairs one Asking window with one Counting window. Counting takes a name and counts presses, so only one of the two threads is built to ask a question. That leaves the stronger half of the promise untested, which is what happens when both threads wait for an answer together.

That half matters because a plausible mistake would slip past the present test. Suppose a host showed each box with a nested event loop. One box would still leave the other thread's window responsive, because the nested loop handles its input. With two boxes, the older call could not return until the newer one had finished, so answering the older box first would leave its thread stuck. Only a test that answers in that order tells such a host from one that really suspends the asking fiber.

The second gap is a box above a dialog. Today ?Form opens a plain WindowManager whose one control is ?OK, so nothing in that dialog can ask anything. The host's contract says that a window lower in its thread's stack takes no input, and that a window whose thread waits for a message box takes none either. When a box stands over a dialog, both rules apply to the same thread, and they must be lifted at different times: the dialog after the answer, the window under it only after the dialog closes.

For the dialog I considered adding a question button beside ?OK. The trouble is that OK accepts every field before it completes, and I would have to be sure that this pass does not press the question button as well. An Asking window that opens another Asking avoids the matter, because it ends through its Close control and has no OK. It also needs no new class: a ?Again button creates the nested window, runs it and takes over its answer. The ?Form dialog stays exactly as it is, so the existing scenario meets the same dialog as before.

Two Asking windows on two threads need different titles, since the fixture's window() looks a window up by the start of its title and returns the newest match. The constructor currently hard-codes "Asking" for both the procedure name and the title. I make the title a parameter and leave the procedure name alone. The nested window is called "Nested asking" and the two outer ones "First asking" and "Second asking". None of these is a prefix of another, so each lookup can match only one window.

Starting an Asking thread takes six lines, and those lines would now appear three times. I turn QtThreads from an alias of HostFixture into a struct derived from it, with a startAsking helper that runs the window and keeps a caller's pointer set while the window lives. The pointer is captured by reference, as the present lambda does. The title has to be captured by value, because the procedure runs later from the event loop, when a temporary string passed by the caller is already gone. The existing test passes "Asking" and gets the same window title as before. Counting is started in one place only, so it keeps its own lambda.

The main example runs like this. The first thread opens the nested window and asks from there, then the second thread asks from its own window, so two boxes are up. The test presses No in the first thread's box while the second box is still waiting. The second Asking must still hold an answer of 0, and its ?Close must stay disabled. With the present classes this sequence cannot be written at all, because the dialog has nothing to press but ?OK.

At that point the first thread is between its two states. The nested window's ?Close must be enabled, because its question is answered, while the outer window's ?Close must still be disabled, because the nested window stands over it. Checking only one of the two would miss a host that releases the whole thread on any answer, or one that keeps the thread locked until its dialog ends.

Next the nested window is closed while the second thread still asks. The outer window becomes usable, and its answer is rt::ButtonNo, which is 4, handed over after the nested Run returns. Only then does the test press Yes for the second thread, which must receive rt::ButtonYes, which is 2. Choosing different buttons is deliberate: if the host delivered an answer to the wrong thread, equal values would hide it. The first thread's answer is checked once more at the end, to show that the second reply does not disturb it.

The host also records every answered box, so I expect exactly two entries in shownMessages(). I do not compare the recorded button labels, because they may carry an ampersand, and the value that rt::message returns already says which button counted. The captions are equal for both boxes, so they would add nothing.

Each wait for a box goes through waitUntil with a fatal assertion, as the fixture's own answer helper does. The test ends by closing both outer windows and waiting until no window is open, like the existing scenario, so no thread outlives the pointers it writes to when all goes well. After the nested window closes, its reference is used only to ask the host whether it still knows that window, and never to read the window itself.

Since the expectations rest on the documented contract of the host, no production code should need to change. The opening comment says nothing about simultaneous questions, so I extend it to state that threads can ask at the same time and are answered separately. The comment on Asking gains the meaning of ?Again.

@@ -1,6 +1,7 @@
 // Windows are modal to their own logical thread only: a message box or a
 // dialog of one thread leaves every other thread's windows usable, and the
-// GUI thread never waits for an answer.
+// GUI thread never waits for an answer. Threads can ask at the same time, and
+// each is answered on its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Asks a question when ?Ask is pressed; opens a dialog on ?Form.
+// Asks a question when ?Ask is pressed; opens a dialog on ?Form, and on
+// ?Again another window of its own kind, whose answer it takes over.
 class Asking : public WindowManager {
 public:
-    Asking() : WindowManager("Asking", "Asking") {
+    explicit Asking(const std::string& title) : WindowManager("Asking", title) {
         ask = window.add(ControlType::Button, "?Ask", "&Ask");
         form = window.add(ControlType::Button, "?Form", "&Form");
+        again = window.add(ControlType::Button, "?Again", "A&gain");
         SetCloseControl(window.add(ControlType::Button, "?Close", "&Close"));
     }
     Level TakeAccepted() override {
         if (window.field() == ask) answer = rt::message("Carry on?", "Question", rt::Icon::Question, rt::ButtonYes | rt::ButtonNo);
+        if (window.field() == again) {
+            Asking nested("Nested asking");
+            nested.Run();
+            answer = nested.answer;
+        }
         if (window.field() == form) {
             WindowManager dialog("AskingForm", "A form");
             dialog.SetOkControl(dialog.window.add(ControlType::Button, "?OK", "&OK"));
@@ -29,7 +37,7 @@
         }
         return WindowManager::TakeAccepted();
     }
-    int ask = 0, form = 0;
+    int ask = 0, form = 0, again = 0;
     unsigned answer = 0;
 };
 
@@ -51,18 +59,23 @@
     int presses = 0;
 };
 
-using QtThreads = qttest::HostFixture;
+struct QtThreads : qttest::HostFixture {
+    // Runs an Asking window on a thread of its own; `shown` points at it until it ends.
+    rt::ThreadId startAsking(Asking*& shown, const std::string& title) {
+        return host.start([&shown, title] {
+            Asking w(title);
+            shown = &w;
+            w.Run();
+            shown = nullptr;
+        });
+    }
+};
 
 TEST_F(QtThreads, AMessageBoxOfOneThreadLeavesAnotherUsable) {
     Asking* asking = nullptr;
     Counting* counting = nullptr;
     std::string name;
-    const rt::ThreadId askingThread = host.start([&] {
-        Asking w;
-        asking = &w;
-        w.Run();
-        asking = nullptr;
-    });
+    const rt::ThreadId askingThread = startAsking(asking, "Asking");
     host.start([&] {
         Counting w(name);
         counting = &w;
@@ -108,4 +121,43 @@
     EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
 }
 
+TEST_F(QtThreads, TwoThreadsAskAtOnceOneOfThemFromADialog) {
+    Asking* first = nullptr;
+    Asking* second = nullptr;
+    const rt::ThreadId firstThread = startAsking(first, "First asking");
+    const rt::ThreadId secondThread = startAsking(second, "Second asking");
+    Window& a = window("First asking");
+    Window& b = window("Second asking");
+
+    click(a, "?Again");
+    Window& nested = window("Nested asking");
+    click(nested, "?Ask");
+    ASSERT_TRUE(host.waitUntil([&] { return host.messageBox(firstThread) != nullptr; }));
+    EXPECT_FALSE(widget(nested, "?Close")->isEnabled());
+    EXPECT_FALSE(widget(a, "?Close")->isEnabled());
+    click(b, "?Ask");
+    ASSERT_TRUE(host.waitUntil([&] { return host.messageBox(secondThread) != nullptr; }));
+
+    // The older box is answered while the newer one is still up.
+    answer(firstThread, "No");
+    EXPECT_TRUE(widget(nested, "?Close")->isEnabled());
+    EXPECT_FALSE(widget(a, "?Close")->isEnabled());  // the nested window is still over it
+    EXPECT_FALSE(widget(b, "?Close")->isEnabled());
+    EXPECT_EQ(second->answer, 0u);  // still asking
+    click(nested, "?Close");
+    EXPECT_TRUE(host.waitUntil([&] { return !host.find(nested); }));
+    EXPECT_TRUE(widget(a, "?Close")->isEnabled());
+    EXPECT_EQ(first->answer, rt::ButtonNo);
+
+    answer(secondThread, "Yes");
+    EXPECT_EQ(second->answer, rt::ButtonYes);
+    EXPECT_EQ(first->answer, rt::ButtonNo);
+    EXPECT_TRUE(widget(b, "?Close")->isEnabled());
+    EXPECT_EQ(host.shownMessages().size(), 2u);
+
+    click(a, "?Close");
+    click(b, "?Close");
+    EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
+}
+
 }  // namespace
